The main screen's size can be wrong when it is asked for from another thread. While the primary screen or its scale changes, screenPoints() can combine the pixels of one state with the pixel ratio of another and return a size that no screen had. On first start, isScreenKnown() can already be true while both sizes are still 0 x 0. A DPI change that the screen announces without a geometry change goes unnoticed, and connections pile up when a screen becomes primary again. Ad requests and error reports carry these sizes, so they should be consistent and current.

The screen facts are written on the main thread and read from any thread, which is why they live in atomics. The present state is a `pixels` word that packs width and height, a separate `pixelRatio`, and the flag `isRead`. The comment above them promises that any thread reads a size that once was true. That promise holds for `screenPixels()`, which loads one word. It does not hold for `screenPoints()`.

`screenPoints()` takes the pixel size first and then divides by `pixelRatio`, which it loads twice, once for the width and once for the height. `readScreen` stores `pixels` and `pixelRatio` one after the other. A reader that runs between these stores, or whose own loads straddle them, gets a size from one state and a ratio from another. Each atomic is fine by itself, but the pair is not.

Take a main screen of 1920 x 1080 points at ratio 1 that gives way to one of 1920 x 1080 points at ratio 2. The pixels go from 1920 x 1080 to 3840 x 2160. A reader that loads the new `pixels` while `pixelRatio` is still 1 returns 3840 x 2160 points. If the ratio store lands between its two divisions, it returns 3840 x 1080. Neither screen ever had such a size, and the request body takes its screen size from this function.

The cure I prefer is to do the division on the writing side. `readScreen` already has the size and the ratio of the same moment in its hands, so it can work out the points there and store them in a word of their own, packed like the pixels. `screenPoints()` then becomes one load. In the example above, a reader gets 1920 x 1080 whether it loads the old word or the new one, because both states have that size in points. The stored ratio has no other purpose, so it can go.

A mutex around a small struct would also work, and so would a sequence counter that makes the reader retry. Both make every reader pay for something that one word already provides, and the existing design clearly aims at lock-free reads. Two words do mean that a caller who asks for pixels and then for points can get answers from two moments. That is already inherent in two separate calls, and each answer is still true of a real state.

The arithmetic must not move with the division. The header documents the points as truncated, so I keep the conversion to `int` after dividing the pixel side by the ratio. For a screen with 2560 x 1440 pixels at ratio 1.5, the quotient of the width is about 1706.67, and the result is 1706 x 960 before and after. Rounding, or storing what `QScreen::size()` reports, could give 1707 instead, which would change what requests contain.

The second fault is in `watchScreen()`. It sets `isRead` as soon as any `QCoreApplication` instance exists, before the new application's screen has been looked at. On the first call in a GUI application, another thread can therefore see `isScreenKnown()` return true while `pixels` is still 0, and so it gets 0 x 0 from both size functions. The ads manager consults that flag, so its meaning matters: true should mean that the sizes are ready.

`readScreen` already sets the flag after its stores, so the GUI case needs nothing beyond dropping the early assignment. The default memory order of these atomics is sequentially consistent, so a thread that sees `isRead` as true also sees the sizes stored before it. I want a comment next to the flag that states this order, because swapping the stores would look harmless to a later reader.

The early assignment has one legitimate use, and it must survive. With a plain `QCoreApplication` there is no screen to read, and the flag still has to become true, because otherwise anything waiting for it would probably wait forever. So I split the cases. No instance means return without touching the flag. An instance that is not a `QGuiApplication` sets the flag and returns. A GUI application that is already watched returns as it does today, which keeps a repeated call without effect.

The third fault is about what triggers a new read. `followScreen` connects to `geometryChanged` alone, and that signal concerns the geometry in points. In a change like the one above, but on a single screen, the size in points stays 1920 x 1080 while the pixels double, so the geometry signal has no reason to fire. The stored pixels would then stay at 1920 x 1080, and the error report would carry them.

`QScreen` has no signal for the device pixel ratio itself. The nearest ones are `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`, and I connect both to the same read. Whether a platform emits them for a given scale change probably differs, so I treat them as additional triggers and not as a guarantee. An additional read is harmless, since it stores the same values when nothing has changed. Polling or a timer would be out of proportion here.

The fourth point is the lifetime of these connections. They use `qApp` as context, so they last as long as both the screen and the application do. If the primary role goes from screen A to screen B and back to A, A is connected twice, and each later geometry change reads the screen twice. B also stays connected, although it is no longer primary. With three signals instead of one, this growth would triple.

`Qt::UniqueConnection` does not help, because it does not work with lambdas. Instead I give the connections a context object of their own, a child of the application, and delete it whenever another screen is to be followed. Deleting it ends all three connections together. A `QPointer` holds it, so if the application is destroyed first, the pointer becomes null and the next deletion does nothing. When there is no primary screen, the old context still goes away and the sizes become 0 x 0.

A test should pin down that `screenPoints()` equals the truncated quotient of `screenPixels()` and the ratio of the primary screen, and that a second `watchScreen()` changes nothing. It should also check that a plain `QCoreApplication` leads to a known screen of 0 x 0. For the first-start race, a thread can spin on `isScreenKnown()` and then check that the size is not empty while a GUI application with a screen starts. The mixed size is hard to provoke reliably, so there I rely on the single load per call more than on a stress test.

@@ -21,10 +21,29 @@
 
 namespace {
 
-// Two 32-bit numbers in one word, so that any thread reads a size that once was true.
+// Two 32-bit numbers in one word, so that any thread reads a size that once was true. The points
+// have a word of their own: a reader that divided the pixels itself could take the pixels of one
+// state of the screen and the ratio of another.
 Q_CONSTINIT std::atomic<quint64> pixels{0};
-Q_CONSTINIT std::atomic<double> pixelRatio{1};
+Q_CONSTINIT std::atomic<quint64> points{0};
+// Becomes true after the sizes are stored, so that a thread that sees it sees them too.
 Q_CONSTINIT std::atomic<bool> isRead{false};
+
+quint64 packed(QSize size)
+{
+    return quint64(quint32(size.width())) << 32 | quint64(quint32(size.height()));
+}
+
+QSize unpacked(quint64 word)
+{
+    return {int(word >> 32), int(word & 0xffffffff)};
+}
+
+// Truncated, not rounded.
+int pointsOf(int side, double ratio)
+{
+    return int(side / ratio);
+}
 
 // Qt rounds the side of a screen to whole points. Of the pixels that it may have, panels have the
 // number that can be halved most often.
@@ -46,18 +65,32 @@
 {
     const double ratio = screen ? screen->devicePixelRatio() : 1;
     const QSize size = screen ? screen->size() : QSize(0, 0);
-    const auto side = [ratio](int length) { return quint64(quint32(pixelsOf(length, ratio))); };
-    pixels = side(size.width()) << 32 | side(size.height());
-    pixelRatio = ratio;
-    isRead = true;
+    const int width = pixelsOf(size.width(), ratio);
+    const int height = pixelsOf(size.height(), ratio);
+    pixels = packed(QSize(width, height));
+    points = packed(QSize(pointsOf(width, ratio), pointsOf(height, ratio)));
+    isRead = true; // last, see above
 }
 
 void followScreen(QScreen *screen)
 {
+    // The context of all connections to the followed screen. They end with it, so that a screen
+    // that becomes the primary one again is not connected twice.
+    static QPointer<QObject> following;
+    delete following.data();
+
     readScreen(screen);
-    if (screen)
-        QObject::connect(screen, &QScreen::geometryChanged, qApp,
-            [] { readScreen(QGuiApplication::primaryScreen()); });
+    if (!screen)
+        return;
+
+    auto *context = new QObject(qApp);
+    following = context;
+    const auto reread = [] { readScreen(QGuiApplication::primaryScreen()); };
+    QObject::connect(screen, &QScreen::geometryChanged, context, reread);
+    // The geometry is in points: with another ratio it can stay the same while the pixels change.
+    // The ratio has no signal of its own, the densities are the nearest to it.
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, reread);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, reread);
 }
 
 QString canonical(const QUuid &uuid)
@@ -136,22 +169,28 @@
 
 QSize screenPoints()
 {
-    const QSize size = screenPixels();
-    return {int(size.width() / pixelRatio), int(size.height() / pixelRatio)};
+    return unpacked(points);
 }
 
 QSize screenPixels()
 {
-    const quint64 word = pixels;
-    return {int(word >> 32), int(word & 0xffffffff)};
+    return unpacked(pixels);
 }
 
 void watchScreen()
 {
     static QPointer<QGuiApplication> watched;
-    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    isRead = isRead || QCoreApplication::instance();
-    if (!application || application == watched)
+    QCoreApplication *instance = QCoreApplication::instance();
+    if (!instance)
+        return;
+    auto *application = qobject_cast<QGuiApplication *>(instance);
+    if (!application) {
+        // Without a GUI there is no screen to wait for.
+        isRead = true;
+        return;
+    }
+    // With a GUI the screen is not known before readScreen() has stored its sizes.
+    if (application == watched)
         return;
     watched = application;
     QObject::connect(
